When the settings file cannot be read, saved or locked, the reason handed back is sometimes wrong. It can be left over from an unrelated call, even "Success", or read "Bad file descriptor" where the lock file merely may not be written. A held lock can still carry an earlier failure, and a missing folder behind a dangling link counts as made. A signal arriving during an open, a sync or the first lock attempt also counts as failure. The reason should match what stopped the step, and such interruptions should cost nothing, because users act on that text.

The functions here report failure through a result value plus either errno or a `why` string, and the text only helps if errno still belongs to the call that failed. In several places it does not. I treat these as one problem: the reason has to describe what really stopped the step, and a signal that merely interrupts a call should not count as a reason at all.

The clearest case is in `ReplaceFile`. After the temporary file is written, `lost` and `written` are computed, and the rename is only attempted when both are false. `error = errno` runs regardless, and `*why = std::strerror(error)` follows before the result is chosen. When the rename was skipped, no system call failed there, so the text describes whichever earlier call last set errno.

Take a call whose `stillLocked` returns true and whose `unchanged` returns false, with a temporary file that stays in place. `lost` is false, `written` is true, and the rename is short-circuited away. Today the result is `kWrittenMeanwhile`, and `why` is "Success" if errno happened to be 0, or something unrelated if it was not. With the new code the result is the same, and `why` is "another run wrote the file meanwhile".

I want the text to follow the result, so a small helper, `NotReplaced`, takes the result, the error and `why`, fills `why` and returns the result. Setting a string beside each flag is the obvious alternative, but the result also depends on a second `stillLocked()` call after the clean-up, so a text chosen earlier could contradict it. Deciding both in one place rules that out. I also set `error` to 0 when no rename was tried, so the variable does not carry a stale number.

The same helper serves the branch where no temporary file could be opened. Today that branch writes strerror of the open's errno and then may return `kLockLost`, so a vanished folder gives "No such file or directory" for what is reported as a lost lock. `kTemporaryRemoved` has the same trouble, since ENOENT from the rename reads as though the settings file were missing. For `kFailed` I keep the bare system text, because callers probably build their messages around it.

There is a cost: if a write fails for lack of space and the lock file disappears as well, `why` names the lock and not the disk. I accept that, because the header asks for the step to be done again after `kLockLost`, `kTemporaryRemoved` and `kWrittenMeanwhile`. If the disk is still full on the next try, that try returns `kFailed` with the system's reason. A text that disagrees with the returned result would be harder to interpret.

`WriteAll` has a smaller version of the same fault. It returns false for `n <= 0`, but a `write` that returns 0 does not set errno, and `ReplaceFile` then copies errno into `error`. I separate the two cases and set EIO for a zero return. ENOSPC would be a guess about the cause, whereas EIO only says that the output did not go through. Negative returns keep the errno that `write` set.

In `ReadSettingsFile`, one condition joins a failed `fstat` with a file that is not regular, and the body then inspects `info.st_mode`. If `fstat` fails, `info` was never filled in, so the choice between the EISDIR text and "not a regular file" rests on an indeterminate value. With an `fstat` that fails with EIO, today's answer is one of those two texts, both wrong. The new code checks `fstat` on its own and returns "Input/output error", and the texts for directories and other non-regular files stay as they are.

`MakeParentFolders` ends by accepting EEXIST from `mkdir` as success. That is right when another run made the folder a moment earlier, but EEXIST only says that the name is taken. Suppose the path is `conf/app.ini` and `conf` is a symbolic link to a folder that does not exist. `mkdir` gives EEXIST, the function returns true, and a later open has to discover the problem. The new code calls `stat` after EEXIST: a directory is still success, this link gives false with ENOENT, and a plain file at the name gives ENOTDIR.

I checked what that means for `take`, which calls `MakeParentFolders` first. Its failure branch stats the folder again and answers `kGone` for ENOENT, otherwise `kFailed`, so a dangling link still counts as something that may come back. The user defaults store also calls the function directly and turns errno into its reason, so errno has to be meaningful on each false return here. Both new false returns meet that, one through `stat` and the other through the explicit ENOTDIR.

Signals are the other half. This program handles Ctrl-C, with a second one ending it at once, so a first one can arrive in the middle of saving. `WriteAll` already retries on EINTR, and so does the blocking `flock`, but the opens, `fsync` and the non-blocking `flock` treat EINTR as a plain failure. I add `OpenFile` and `LockDescriptor` for the retries and a loop around `fsync`. An immediate exit from the handler is unaffected, since it does not depend on these calls returning.

Retrying the exclusive open deserves a second look. If a file system created the temporary file and still reported EINTR, the retry would find the name taken and return EEXIST. The surrounding loop already moves on to another name for EEXIST, so the save continues, and the leftover matches the pattern that `RemoveLeftTemporaryFiles` sweeps. That is better than failing a save because of a signal.

In `take`, the lock file is opened read-only when it cannot be opened for writing. The header notes that an NFS server grants an exclusive lock only on a writable descriptor, so `flock` can then fail with EBADF, and the user sees "Bad file descriptor". The informative error is the one from the first open. I keep `made` in scope for the whole function and report it in exactly that case, for example "Permission denied". I also clear `mFailure` once the lock is held, because an earlier try that ended in `kGone` leaves its text behind even though a later one succeeds.

A test should pin the `ReplaceFile` texts with predicates that return fixed values: `unchanged` false for `kWrittenMeanwhile`, `stillLocked` false for `kLockLost`, and the `beforeRename` hook removing the temporary file for `kTemporaryRemoved`. Each should also confirm that the old contents survive. A dangling link as the parent folder covers `MakeParentFolders`, and the `lockGone` hook can restore a missing folder to check that `failure()` is empty once `held()` is true. The zero-length write, the failing `fstat` and the NFS case need a special file system, so I would check those by reading the code.

@@ -21,10 +21,31 @@
 
 const UserDefaultsSeam* Seam() { return gSeam.load(std::memory_order_acquire); }
 
+// open, done again when a signal interrupts it: that says nothing of the
+// file.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// flock, done again when a signal interrupts it. 0, or the error.
+int LockDescriptor(int fd, int operation) {
+    int error;
+    do {
+        error = flock(fd, operation) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
 // The file's data on the disk before its name: a power cut after the rename
 // would otherwise leave an empty file under it.
 bool SyncFile(int fd, const std::string& path) {
-    if (fsync(fd) != 0) return false;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
     if (const UserDefaultsSeam* seam = Seam(); seam && seam->synced) seam->synced(seam->context, path);
     return true;
 }
@@ -33,10 +54,37 @@
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing written and no error set: errno is an older call's.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives `why` the reason that belongs to `result`, and the result back: the
+// system's reason only where a failed call is what stopped the replace.
+settingsfile::ReplaceResult NotReplaced(settingsfile::ReplaceResult result, int error, std::string* why) {
+    using settingsfile::ReplaceResult;
+    switch (result) {
+        case ReplaceResult::kLockLost:
+            *why = "its lock file was removed or replaced meanwhile";
+            break;
+        case ReplaceResult::kTemporaryRemoved:
+            *why = "its temporary file was removed before the rename";
+            break;
+        case ReplaceResult::kWrittenMeanwhile:
+            *why = "another run wrote the file meanwhile";
+            break;
+        case ReplaceResult::kReplaced:
+        case ReplaceResult::kFailed:
+            *why = std::strerror(error);
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,14 +95,20 @@
 
 ReadResult ReadSettingsFile(const std::string& path, std::string* contents, std::string* why, uint64_t most) {
     // Not blocking on a FIFO someone left at the path.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return ReadResult::kMissing;
         *why = std::strerror(errno);
         return ReadResult::kFailed;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // `info` was not filled in: the file's type is not known.
+        *why = std::strerror(errno);
+        close(fd);
+        return ReadResult::kFailed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *why = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         close(fd);
         return ReadResult::kFailed;
@@ -96,7 +150,14 @@
         return false;
     }
     if (!MakeParentFolders(folder)) return false;
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Another run made it meanwhile, or what has the name is no folder: a
+    // file, or a link that leads nowhere (errno is then stat's).
+    if (stat(folder.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 ReplaceResult ReplaceFile(const std::string& path, const std::string& bytes, const std::function<bool()>& stillLocked,
@@ -112,7 +173,7 @@
         // Known before it exists, so that a second Ctrl-C at any moment
         // removes it.
         held = HoldForImmediateExit(temporary);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
+        fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
         if (fd >= 0) break;
         const int error = errno;
         ReleaseForImmediateExit(held);
@@ -120,8 +181,9 @@
         if (error != EEXIST) break;
     }
     if (fd < 0) {
-        *why = std::strerror(errno);
-        return stillLocked() ? ReplaceResult::kFailed : ReplaceResult::kLockLost;
+        // Kept: stillLocked may set errno too.
+        const int error = errno;
+        return NotReplaced(stillLocked() ? ReplaceResult::kFailed : ReplaceResult::kLockLost, error, why);
     }
     bool ok = (!replacing || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) && SyncFile(fd, temporary);
     int error = ok ? 0 : errno;
@@ -137,7 +199,8 @@
         if (!lost && seam && seam->lockChecked) seam->lockChecked(seam->context, temporary);
         written = !lost && !unchanged();
         ok = !lost && !written && rename(temporary.c_str(), path.c_str()) == 0;
-        error = errno;
+        // errno says nothing of a rename that was not tried.
+        error = lost || written ? 0 : errno;
     }
     if (ok) {
         ReleaseForImmediateExit(held);
@@ -151,10 +214,9 @@
     const bool removed = lstat(temporary.c_str(), &left) != 0 && errno == ENOENT;
     unlink(temporary.c_str());
     ReleaseForImmediateExit(held);
-    *why = std::strerror(error);
-    if (lost || !stillLocked()) return ReplaceResult::kLockLost;
-    if (written) return ReplaceResult::kWrittenMeanwhile;
-    return removed ? ReplaceResult::kTemporaryRemoved : ReplaceResult::kFailed;
+    if (lost || !stillLocked()) return NotReplaced(ReplaceResult::kLockLost, error, why);
+    if (written) return NotReplaced(ReplaceResult::kWrittenMeanwhile, error, why);
+    return NotReplaced(removed ? ReplaceResult::kTemporaryRemoved : ReplaceResult::kFailed, error, why);
 }
 
 void RemoveLeftTemporaryFiles(const std::string& path) {
@@ -241,11 +303,12 @@
     }
     // Not blocking on a FIFO someone left at the name; not made, nor
     // opened, through a link someone left there.
-    mFd = open(mPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666);
+    mFd = OpenFile(mPath, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Why it could not be made or opened for writing; 0 when it could.
+    const int made = mFd < 0 ? errno : 0;
     if (mFd < 0) {
-        const int made = errno;
         if (const UserDefaultsSeam* seam = Seam(); seam && seam->betweenOpens) seam->betweenOpens(seam->context, mPath);
-        mFd = open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        mFd = OpenFile(mPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         // Not there to be read: why it could not be made says more.
         if (mFd < 0) {
             const int error = errno;
@@ -253,14 +316,19 @@
             return error == ENOENT ? Taken::kGone : Taken::kFailed;
         }
     }
-    int error = flock(mFd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    int error = LockDescriptor(mFd, LOCK_EX | LOCK_NB);
     if (error == EWOULDBLOCK) {
         if (const UserDefaultsSeam* seam = Seam(); seam && seam->lockBusy) seam->lockBusy(seam->context);
-        do {
-            error = flock(mFd, LOCK_EX) == 0 ? 0 : errno;
-        } while (error == EINTR);
-    }
-    if (error == 0) return Taken::kHeld;
+        error = LockDescriptor(mFd, LOCK_EX);
+    }
+    if (error == 0) {
+        // What stopped an earlier try no longer counts.
+        mFailure.clear();
+        return Taken::kHeld;
+    }
+    // An NFS server refuses a descriptor that is not open for writing: why
+    // it is not says more.
+    if (error == EBADF && made != 0) error = made;
     mFailure = std::strerror(error);
     close(mFd);
     mFd = -1;
